The chart-data parser reports how many records an open answer still lacks and how many answer headers it skipped because they arrived too early. The cut-stream tests look at neither. A header that is skipped but not counted, or counted again when it arrives in pieces, would go unnoticed. Please check both numbers for whole answers, for early headers and for answers that stop short, however the stream is cut. Also pin down what a new connection does to them: the records still due are forgotten, while the count of skipped headers stays.

The tests push a stream through a parser in several cuts and compare what comes out. For the chart-data parser, that output is only part of what it tells its owner. It also has recordsExpected(), the number of records the open answer still lacks, and skippedHeaders(), the number of answer headers passed over because they came while records were still due. In the cut-stream tests neither number is read, so a mistake in the bookkeeping can hide behind correct records.

The cause is the shape of feed(). It takes the parser type as its first template argument, creates the parser as a local variable and returns only an Outcome. When feed() returns, the parser is gone, and with it the two numbers. The loops in priceFrames() and graphFrames() can compare out.records and out.ok, but they have no object left to ask anything else.

Take a stream with a header for market 12, code C1 and two records, then one bar, then a header for market 13, code C2, then the second bar. Under the present lines, feed() yields one record for C1 with both bars, and that is all a test can see. If the parser counted the C2 header zero times, or once for every piece that carried a part of it, the outcome would look just the same. With the new lines, the same stream must also leave 0 records due and exactly 1 skipped header, in each cut that cuts() makes.

The second example is a stream that simply ends too early: the same C1 header for two records, followed by one bar. No answer is complete, so the record list is empty, and an empty list is also what a parser would give if it had lost the header altogether. Asking recordsExpected() separates the two cases, because it must be 1 here. With the header alone it must be 2, and with a C2 header between the C1 header and the bar it must be 1, with 1 skipped header beside it.

The most direct idea is to add two integers to Outcome and fill them at the end of feed(). That does not fit, because feed() also serves the price parser, which has no notion of answers and offers neither function. I would need a specialization or a set of overloads only to leave the fields empty for quotes. A separate copy of feed() for chart data would avoid that, but then the append-and-parse loop, which imitates the link, would exist twice and could drift apart.

I prefer to let the caller own the parser and pass it to feed() by reference. The function stays generic, Outcome stays as it is, and a test that wants more than the records asks the parser afterwards. Record has to be named explicitly, since it cannot be deduced from the arguments, while Parser can. I therefore put Record first in the template list, and the calls read feed<tPriceData>(parser, all.at(i)) and feed<tGraphData>(parser, all.at(i)).

This moves one responsibility to the callers. Each cut has to start with a new parser, otherwise a product table or an open answer from the previous cut would carry over and could hide a fault or cause a false failure. In all the loops I declare the parser inside the loop body, next to the call, so that its lifetime is one cut, just as it is today. The comment in feed() says why this matters, because the function can no longer guarantee it by itself.

The new cases go into a table of their own instead of extra columns in graphFrames_data(). Only a few streams say something interesting about the two numbers, and a column would force a value onto every row there, including those where parsing fails. What the counter shows after a protocol error is not something I want to fix in a test: the connection is dropped then, and the numbers have no reader who depends on them. All streams in the new table are therefore valid, and the test requires ok and an empty rest for each of them.

The rows fall into three groups. First comes the plain case of two answers in succession, where the second header arrives after the last record of the first and must not count as skipped. Then come the early headers: before the first record, before the last one, at both places in one answer, and one that announces no records itself. The last of these is worth having, because an empty answer is otherwise complete as soon as its header is read, and inside an open answer it must not be delivered. Finally there are the three answers that stop short.

The expected values follow from the contract of KxQuillon_GraphFrameParser: a header is skipped and counted while records are still due, and the answer under way goes on. A skipped header must therefore leave the number of due records alone. The byte-by-byte cut is the one that gives this table its strength, since a header then reaches the parser over many calls and may be counted only once, when it is dealt with. For the two numbers I use QVERIFY2 with the index of the cut in the message, as is done for the records, so that a failure can be traced to the way the stream was divided.

The reset behaviour belongs in newConnectionAbandonsAnAnswer(), which already holds an answer with two records due at the point where it calls parser.reset(). I feed it one early header first, so that there is something in the counter, and check that 2 records are still due and 1 header is skipped. After reset() the first number must be 0 and the second must still be 1, because reset() clears only m_expected. The difference is deliberate as far as I can tell: an abandoned answer is state of the lost connection, whereas the count describes the whole life of the parser.

Beyond that, the comment above the class needs attention, since it speaks of two frame tables and there will be three. The price tests gain no new check; their loop changes only because feed() now takes the parser from outside. The comparisons that follow the call in both existing loops remain as they are.

@@ -78,12 +78,13 @@
         .arg(bars.join(';'));
 }
 
-// Every piece is appended to one buffer and parsed, as the link does.
-template <class Parser, class Record> Outcome feed(const QList<QByteArray>& pieces)
+// Every piece is appended to one buffer and parsed, as the link does. The parser belongs to the
+// caller, who can ask it afterwards for what the records do not show.
+template <class Record, class Parser> Outcome feed(Parser& parser, const QList<QByteArray>& pieces)
 {
     // One parser takes all pieces of a cut, since a table entry or an open answer from one piece
-    // has to be known in the next.
-    Parser parser;
+    // has to be known in the next. Each cut needs a new parser, or the state left by the cut before
+    // would reach into it.
     Outcome out;
     QByteArray buffer;
     for (const QByteArray& piece : pieces) {
@@ -128,7 +129,7 @@
 
 } // namespace
 
-// The two frame tables hold streams with their expected records, and each row runs through all
+// The three frame tables hold streams with their expected records, and each row runs through all
 // cuts. The other tests drive one parser by hand, where state between calls or raw bytes matter,
 // or check the subscription text.
 class TestQuoteParse : public QObject
@@ -196,7 +197,8 @@
         QFETCH(int, rest);
         const auto all = cuts(stream);
         for (int i = 0; i < all.size(); ++i) {
-            const Outcome out = feed<KxQuillon_PriceFrameParser, tPriceData>(all.at(i));
+            KxQuillon_PriceFrameParser parser;
+            const Outcome out = feed<tPriceData>(parser, all.at(i));
             QVERIFY2(out.records == records,
                      qPrintable(QString("cut %1: %2").arg(i).arg(out.records.join(' '))));
             QCOMPARE(out.ok, ok);
@@ -358,7 +360,8 @@
         QFETCH(bool, ok);
         const auto all = cuts(stream);
         for (int i = 0; i < all.size(); ++i) {
-            const Outcome out = feed<KxQuillon_GraphFrameParser, tGraphData>(all.at(i));
+            KxQuillon_GraphFrameParser parser;
+            const Outcome out = feed<tGraphData>(parser, all.at(i));
             QVERIFY2(out.records == records,
                      qPrintable(QString("cut %1: %2").arg(i).arg(out.records.join(' '))));
             QCOMPARE(out.ok, ok);
@@ -367,6 +370,59 @@
         }
     }
 
+    // What the parser reports beside the records: how many are still due at the end of the stream,
+    // and how many headers it skipped because they came inside an open answer.
+    void openAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("records");
+        QTest::addColumn<int>("due");
+        QTest::addColumn<int>("skipped");
+
+        const qint64 t = 1709514000;
+        const QByteArray b1 = barFrame(bar(1.5f, 2.5f, 3.5f, 0.5f, 10, t));
+        const QByteArray b2 = barFrame(bar(2, 3, 4, 1, 20, t + 60));
+        const QString text1 = barText("1.5,2.5,3.5,0.5,10", t);
+        // C1 announces two records and C2 one.
+        const QByteArray c1 = replyHeader(12, "C1", 2, 0);
+        const QByteArray c2 = replyHeader(13, "C2", 1, 4);
+        const QString whole = "12|C1|0|" + text1 + ";" + barText("2,3,4,1,20", t + 60);
+
+        QTest::newRow("header after a complete answer is not skipped")
+            << c1 + b1 + b2 + c2 + b1 << QStringList{whole, "13|C2|4|" + text1} << 0 << 0;
+        QTest::newRow("header before the first record") << c1 + c2 + b1 + b2 << QStringList{whole} << 0 << 1;
+        QTest::newRow("header before the last record") << c1 + b1 + c2 + b2 << QStringList{whole} << 0 << 1;
+        QTest::newRow("headers at both places") << c1 + c2 + b1 + c2 + b2 << QStringList{whole} << 0 << 2;
+        // Outside an open answer a count of 0 is delivered at once; inside one it is skipped too.
+        QTest::newRow("header of an empty answer")
+            << c1 + b1 + replyHeader(13, "C2", 0, 4) + b2 << QStringList{whole} << 0 << 1;
+        QTest::newRow("no record yet") << c1 << QStringList{} << 2 << 0;
+        QTest::newRow("one record missing") << c1 + b1 << QStringList{} << 1 << 0;
+        // The skipped header announces a record of its own, which must not add to those due.
+        QTest::newRow("one record missing after a skipped header")
+            << c1 + c2 + b1 << QStringList{} << 1 << 1;
+    }
+    void openAnswers()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, records);
+        QFETCH(int, due);
+        QFETCH(int, skipped);
+        const auto all = cuts(stream);
+        for (int i = 0; i < all.size(); ++i) {
+            KxQuillon_GraphFrameParser parser;
+            const Outcome out = feed<tGraphData>(parser, all.at(i));
+            QVERIFY2(out.records == records,
+                     qPrintable(QString("cut %1: %2").arg(i).arg(out.records.join(' '))));
+            QVERIFY(out.ok);
+            QVERIFY(out.rest.isEmpty());
+            QVERIFY2(parser.recordsExpected() == due,
+                     qPrintable(QString("cut %1: %2 due").arg(i).arg(parser.recordsExpected())));
+            QVERIFY2(parser.skippedHeaders() == skipped,
+                     qPrintable(QString("cut %1: %2 skipped").arg(i).arg(parser.skippedHeaders())));
+        }
+    }
+
     void newConnectionAbandonsAnAnswer()
     {
         KxQuillon_GraphFrameParser parser;
@@ -376,7 +432,14 @@
         QVERIFY(parser.parse(buffer, sink));
         // The header announced three records and one has arrived, which leaves two.
         QCOMPARE(parser.recordsExpected(), 2);
+        buffer = replyHeader(13, "C2", 1, 0);
+        QVERIFY(parser.parse(buffer, sink));
+        QCOMPARE(parser.recordsExpected(), 2);
+        QCOMPARE(parser.skippedHeaders(), 1);
         parser.reset();
+        // The open answer is forgotten, but the count of skipped headers outlives the connection.
+        QCOMPARE(parser.recordsExpected(), 0);
+        QCOMPARE(parser.skippedHeaders(), 1);
         // Without the reset this header would be skipped as one inside an open answer, and its bar
         // would only lower the old count from 2 to 1, so nothing would be delivered.
         buffer = replyHeader(12, "C1", 1, 0) + barFrame(bar(1, 1, 1, 1, 1, 0));
